The pipe feeder in the unbounded input tests only works while the reader takes everything it is sent. If a reader stops early on input longer than a pipe holds, SIGPIPE can kill the whole test program, or the feeder's clean-up can wait forever. That rules out tests with long charts. Please make the feeder safe for such input. Then cover three cases with a chart spanning several allocation chunks: it arrives complete from a pipe, it ends before its announced count while another chart is open, and its version is refused at the start.

PipeFeed runs a writer thread that opens the pipe with O_WRONLY and loops over ::write until the bytes are sent. The line that breaks when n is zero or less says "the reader gave up", so the class intends to survive a reader that stops. It does not survive one reliably. Writing to a pipe without a reader raises SIGPIPE before ::write returns, and the default disposition of that signal ends the process. Unless something else in the test program changes that disposition, the break is never reached.

The destructor has a second problem. It opens the pipe once with O_RDONLY | O_NONBLOCK, which releases a writer still waiting in ::open, and then calls m_writer.join(). Nothing reads from that descriptor. A writer with more bytes than the pipe holds fills the buffer and blocks in ::write, while the destructor holds a reading end open and waits for the thread. Neither side can move.

The two problems also meet in a race. Suppose the real reader closes its end while the writer is blocked on a full pipe. If the writer wakes first, it gets the signal. If the destructor reopens the pipe first, the writer may find a reader again and no room, so it keeps waiting and join() never returns. The same test could therefore die or hang depending on scheduling.

Short input hides all this, because it fits into the pipe buffer and the writer finishes whatever the reader does. The interesting behaviour of the loader needs long input, though. The archive allocates at most kCountedChunkBytes worth of elements ahead when the size is not known, and grows the array as elements arrive. That constant is 1 MiB, so with 56-byte records the first allocation covers at most 18724 of them. A chart has to be longer than that before the growth runs at all.

For the signal, I block SIGPIPE with pthread_sigmask inside the writer thread. Calling std::signal with SIG_IGN would also work, but it changes the whole process and needs a restore that overlaps badly when two feeds are alive. With the thread mask, ::write returns -1 with EPIPE, the existing break does what its comment says, and the signal left pending for the thread disappears with it.

For the destructor, I let it read and discard bytes until the writer reports that it is finished, through an atomic m_done. Reading until end of file looks simpler, but it is wrong here: a non-blocking read also returns 0 when the writer has not opened the pipe yet, and the destructor would then stop draining too early. The flag has no such ambiguity. When a read gives nothing, the loop yields and tries again, which is good enough for a test helper.

The flag has to be set on every way out of the thread. The early return after a failed ::open therefore sets it too, since otherwise a failed mkfifo would turn into an endless loop. The normal path sets it after ::close(fd). If the destructor's own ::open fails, ::read on -1 returns an error, the loop only yields, and the writer's flag still ends it. The member needs its false initializer before the thread starts, and that holds because the thread is created in the constructor body.

Take a chart of 40000 type-2 records as an example. The records alone are 2,240,000 bytes, while a Linux pipe holds 65,536 by default. Change the first byte to 9 and the header load returns false after 8 bytes, so most of the data stays unsent. Under the present lines, closing the reading end then leads to SIGPIPE, or to a join() that never returns if the destructor reopens the pipe first. Under the new lines the writer either gets EPIPE and breaks, or has its remaining bytes drained, and join() returns in both cases.

The same 40000 records also exceed two chunks, which are 2,097,152 bytes. I put the number into a constant with a static_assert against CArchive::kCountedChunkBytes, so the tests stop compiling if the chunk grows until the chart no longer spans several of them. Without that, they could go on passing while covering much less.

The first test reads the whole chart through CBvDataHeader::SerializeWithRecords from an archive over the pipe's descriptor. It first checks that ElementsAhead grants fewer than 40000 records, which proves the size really is unknown. Then it compares latitude, longitude, depth, attribute and hardness of every record with what was sent, so a slip where the array grows would show at its index. A further one-byte read must raise endOfFile, which shows that the loader consumed exactly the chart.

I read that chart through the archive and not through CChartDocument, because a successful open also records the file's state on disk. How that behaves on a pipe still has to be checked, and it is not what this test is about. A small PipeEnd class owns the reading descriptor and closes it at the end of its scope. It is declared after the feed and before the archive, so the archive goes first, then the descriptor, and the feeder last.

The second test goes through the document, since a failed open is promised to change nothing. It opens a regular file with two soundings, then a pipe that announces 0x7FFFFFFF records and delivers 40000. The failure comes only after the array has grown. The test expects false, a single message with the cut-short text, and the first chart's path and two records still in place. Starting with a chart already open matters here, because an empty document cannot show that earlier contents survive.

The third test is the refused version described above. It expects false and a Position() of 8, so it pins down that the rest of the chart is not consumed before the refusal. Its end is just as important as its checks: leaving the scope with almost the whole chart unsent is exactly what the feeder has to handle. No program code changes, so the tests rest only on behaviour the loader already declares.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +30,16 @@
     PipeFeed(const QString& path, Bytes bytes) : m_path(path.toStdString()) {
         EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
         m_writer = std::thread([this, bytes = std::move(bytes)] {
+            // A reader that gives up ends the writing with EPIPE, not the program with SIGPIPE.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             const int fd = ::open(m_path.c_str(), O_WRONLY);
-            if (fd < 0) return;
+            if (fd < 0) {
+                m_done = true;
+                return;
+            }
             std::size_t done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -37,17 +47,24 @@
                 done += static_cast<std::size_t>(n);
             }
             ::close(fd);
+            m_done = true;
         });
     }
     ~PipeFeed() {
         // A reader that never opened the pipe would leave the writer waiting: open it once.
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        // A writer with more than the pipe holds would wait for room: drain it until it is done.
+        uint8_t sink[4096];
+        while (!m_done) {
+            if (::read(fd, sink, sizeof sink) <= 0) std::this_thread::yield();
+        }
         m_writer.join();
         if (fd >= 0) ::close(fd);
     }
 
 private:
     std::string m_path;
+    std::atomic<bool> m_done{false}; //!< the writer has sent all it will send
     std::thread m_writer;
 };
 
@@ -64,6 +81,27 @@
     ar.Close();
     return b;
 }
+
+//! The reading end of the named pipe at `path`, closed at the end of its scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(const QString& path) : m_fd(::open(path.toStdString().c_str(), O_RDONLY)) {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~PipeEnd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+//! Records of a chart (type 2) that spans more than two allocation chunks of the archive.
+constexpr int kLongCount = 40000;
+static_assert(uint64_t{kLongCount} * BvRecordSize(2) > 2 * CArchive::kCountedChunkBytes);
 
 } // namespace
 
@@ -113,6 +151,69 @@
     }
 }
 
+TEST(UnboundedInput, AChartOfSeveralChunksArrivesWholeFromAPipe) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.file(QStringLiteral("long.mvd"));
+    CBvDataArray sent = Soundings(kLongCount);
+    PipeFeed feed(path, MvdBytes(sent));
+    PipeEnd end(path);
+    CArchive ar(end.Fd(), CArchive::load);
+    // The size is not known, so the array has to grow while the records arrive.
+    EXPECT_LT(ar.ElementsAhead(uint64_t{kLongCount}, BvRecordSize(2)), uint64_t{kLongCount});
+
+    CBvDataHeader h;
+    CBvDataArray got;
+    ASSERT_TRUE(h.SerializeWithRecords(ar, got));
+    ASSERT_EQ(got.GetSize(), kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        const CBvData& a = got[static_cast<std::size_t>(i)];
+        const CBvData& b = sent[static_cast<std::size_t>(i)];
+        ASSERT_EQ(a.lat, b.lat) << i;
+        ASSERT_EQ(a.lon, b.lon) << i;
+        ASSERT_EQ(a.depth, b.depth) << i;
+        ASSERT_EQ(a.attr, b.attr) << i;
+        ASSERT_EQ(a.hardness, b.hardness) << i;
+    }
+    EXPECT_EQ(CauseOf([&] { ar.ReadUInt8(); }), CArchiveException::endOfFile);
+}
+
+TEST(UnboundedInput, ALongChartCutShortInAPipeLeavesTheOpenChart) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString held = dir.file(QStringLiteral("held.mvd"));
+    WriteMvd(held, Soundings(2));
+    platform::ScriptedPrompts prompts;
+    CChartDocument doc;
+    doc.SetPrompts(&prompts);
+    ASSERT_TRUE(doc.OnOpenDocument(held));
+
+    // The data ends only after the array has grown past its first chunk.
+    const QString path = dir.file(QStringLiteral("cut.mvd"));
+    PipeFeed feed(path, HugeCountMvd(0x7FFFFFFF, kLongCount));
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text,
+              "Failed to open document.\r\n" + path +
+                  ": The file ends before its data does (cut short or damaged).");
+    EXPECT_EQ(doc.GetPathName(), held);
+    EXPECT_EQ(doc.m_soundings.GetSize(), 2);
+}
+
+TEST(UnboundedInput, ALongChartOfAnotherVersionIsRefusedWithoutReadingItAll) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.file(QStringLiteral("version.mvd"));
+    Bytes bytes = MvdBytes(Soundings(kLongCount));
+    bytes[0] = 9; // the low byte of the version
+    PipeFeed feed(path, bytes);
+    PipeEnd end(path);
+    CArchive ar(end.Fd(), CArchive::load);
+    CBvDataHeader h;
+    EXPECT_FALSE(h.Serialize(ar));
+    EXPECT_EQ(ar.Position(), 8u);
+}
+
 TEST(UnboundedInput, APathOutsideWindows1252SurvivesTheIndex) {
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.isValid());
